The exception-mode switch on the E-Kasa card can keep showing a state the PPEKK was never given. If a box that should report the trouble fails itself, either the error box after a failed change or the box of a refused click, the switch stays where the operator turned it. A failure whose message is empty or only white space also produces an error box that says nothing. The switch should return to its previous state in these cases, the box's own failure should still be passed on as today, and the error box should always carry some text.

The operator reads swException as the exception mode the PPEKK is in, so a turned switch whose change did not go through has to return to !on. The comment in runExceptionSwitch states that rule: every failure must reach the operator and put the switch back. The ordinary paths keep to it. A refused click calls setChecked with !on, and a failed task runs into finishExceptionSwitch with ok set to false. Both paths, however, assume that the box reporting the trouble works.

In runExceptionSwitch the error box is posted from inside the catch (...) handler. As declared, post waits for the posting and hands its exception back to the caller. If ErrorUi::show throws, that exception leaves the handler and the function, and the finishExceptionSwitch call below is skipped. The indicator and the enabling still follow in the end function given to startTask, so the operator gets an enabled switch that shows the wrong mode.

The click has the same weakness one step earlier. refuses decides, and it may also show the box saying that a save is still running. If that box throws, control never enters the branch that calls setChecked, although no task was started and nothing was sent. The handler's guard probably reports the exception, but the switch still stays turned.

The third gap is the text. The present code falls back to "Error" only when ErrorUi::exceptionText throws. That function gives a language text for the error's code, or else what(), so an exception with an empty what() can come back as an empty string without any throw. The operator then sees a box with a title and no content, which hardly counts as the failure reaching them.

Take a click that turns the switch on, so on is true, with setExceptionMode failing and the box throwing as well. Under the present lines setChecked(kSwitch, false) is never reached and the switch keeps showing true. Under the new lines the box's exception is held in boxFailure, finishExceptionSwitch(true, false) puts the switch to false, and the held exception is then rethrown. For the text, a std::runtime_error built from "" gives an empty box today if exceptionText returns its what(), and gives "Error" afterwards. A message of two blanks is treated the same way, while any text with a visible character passes through unchanged.

I considered putting the switch back before showing the box, which would also survive a failing box. I decided against it because it changes the order the operator sees on every ordinary failure, where the box comes first and the switch moves after it is closed. Holding the exception keeps that order and affects only the broken case. Swallowing the box's failure would be shorter still, but today it reaches the code that runs the task body, which is documented to show it, so I rethrow it once the switch is right.

TaskStopped and DispatcherStopped need care. Both mean that postings can no longer run, so holding them and then calling finishExceptionSwitch would only post into a dialog that is shutting down. The inner try therefore lets these two through at once, just as the outer one does for the device work. In the click the situation is simpler: we are already on the user-interface thread, so the handler calls setChecked directly and rethrows. I do not extend this to an exception leaving startTask, because such an exception would not tell me whether the task body is already running, and putting the switch back could then contradict a change that goes through.

Choosing the text moves into a small function in the unnamed namespace, so that the two reasons for the fallback, a throw and a blank result, end at the same return. No signature in the presenter's header changes, and neither SettingsWindow nor the existing callers of swExceptionClick have to be adapted. The file now names std::exception_ptr and std::string in its own declarations, so it includes the standard headers for both.

A test should use boxes whose error call throws, let the device change fail, and check after the task's end that the switch shows its old state and is enabled. A second case should make the refusal box throw during a save and expect both the exception from swExceptionClick and the switch put back. A third should raise a failure with an empty message and expect "Error" in the box. The ordinary failure with a readable message is worth keeping beside them, to pin down that its text stays the same and that the box still comes before the switch moves.

@@ -2,7 +2,9 @@
 // the dialog's task slot.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/core/Languages.h"
 #include "bridge/device/QorvClient.h"
@@ -18,12 +20,33 @@
 
 namespace {
 constexpr const char* kSwitch = "swException";
+// The error box's text for a failure that brings none of its own.
+constexpr const char* kNoText = "Error";
+
+// The failure's text for the error box, never blank.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        const std::string text = ErrorUi::exceptionText(error);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    } catch (...) {
+        // A failure whose text cannot be had is shown all the same.
+    }
+    return kNoText;
+}
 }
 
 void SettingsPresenter::swExceptionClick() {
     // Read at the click: the task sends this state, whatever the switch shows later.
     const bool on = view_->checked(kSwitch);
-    if (refuses(GuardedAction::ExceptionSwitch)) {
+    bool refused = true;
+    try {
+        refused = refuses(GuardedAction::ExceptionSwitch);
+    } catch (...) {
+        // The refusal's own box failed: nothing was sent, so the switch goes back here too.
+        view_->setChecked(kSwitch, !on);
+        throw;
+    }
+    if (refused) {
         view_->setChecked(kSwitch, !on);
         return;
     }
@@ -41,6 +64,8 @@
 
 void SettingsPresenter::runExceptionSwitch(bool on) {
     bool ok = true;
+    // Set when the error box itself failed.
+    std::exception_ptr boxFailure;
     try {
         if (!model_) throw std::runtime_error(W1250("Aplikácia nie je inicializovaná").str());
         // Like the dialog's other tasks, it waits for a bill that holds the device, up to the link's
@@ -55,15 +80,20 @@
     } catch (...) {
         // Every failure, not only the device client's, must reach the operator and put the switch back.
         ok = false;
-        std::string text;
+        const std::string text = failureText(std::current_exception());
         try {
-            text = ErrorUi::exceptionText(std::current_exception());
+            post([text] { ErrorUi::show(ErrorUi::owner(), text); });
+        } catch (const TaskStopped&) {
+            throw;
+        } catch (const platform::DispatcherStopped&) {
+            throw;
         } catch (...) {
-            text = "Error";
+            // Kept until the switch is back, then left to the task's own error report.
+            boxFailure = std::current_exception();
         }
-        post([text] { ErrorUi::show(ErrorUi::owner(), text); });
     }
     finishExceptionSwitch(on, ok);
+    if (boxFailure) std::rethrow_exception(boxFailure);
 }
 
 void SettingsPresenter::finishExceptionSwitch(bool on, bool ok) {
